Two tests run a sending thread in the background: the one that overflows a small receive ring, and the one that releases sessions under traffic. If an ASSERT fails while that thread still runs, the whole test program is terminated, so one failed check also stops any tests after it. Such a failure should end only its own test, with the sending thread finished first. Passing runs must check what they check today.

An ASSERT macro returns from the test body as soon as it fails. In the release test, `flood` is a plain `std::thread` that loops on `!stop`, and both `stop = true` and `flood.join()` come only after the last round. The `ASSERT_TRUE(s.send("bye", 3, d))` inside the rounds can return before either runs. The destructor of `flood` then finds a joinable thread and calls `std::terminate`. The burst test has the same shape: `sender` is a plain `std::thread` running while the main thread reads the ring. The reading loop probably contains ASSERTs of its own, since it reads each sequence number and starts from `last = 999`.

Take a failed "bye" send in the sixth round. Today the test returns with `stop` still false and `flood` joinable, so the process aborts and no later test in that process runs. With the new `joined_thread`, leaving the test runs its destructor, which sets `stop` and joins. The flood loop sees the flag at its next check, after a sleep of about 50 microseconds, and the failure stays an ordinary gtest failure. If a check fails in the burst test's reading loop, the sender first finishes its 2000 datagrams starting at sequence 1000, and then the test ends.

Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on with a session or slot that is already known to be bad. Repeating the stop and join before each possible return would be easy to forget at the next ASSERT. Tying the join to the scope covers any return, whichever check causes it. `std::jthread` does much the same, but it needs C++20, and I would have to check that the build allows that. A small struct in this file needs nothing beyond `<atomic>` and `<thread>`.

The flag belongs inside the struct, because a join without a stop request would wait forever on `flood`. The member order matters too: `stop` is declared before `thread`, so it is initialised before the thread can read it. The burst must not be cut short, since the counts checked after it probably rely on every datagram having been sent. Its lambda therefore ignores the flag, and `join()` simply waits for it to finish. `join()` does nothing when the thread is already joined, so the explicit calls in both tests can stay and the destructor after them is harmless. Copying is deleted because the running thread holds `this`.

Declaration order in the tests also matters. The thread uses objects such as `peer` by reference, so the `joined_thread` must be declared after them in order to be destroyed first. In the release test it is declared after the sockets and `peer_mac`, and I state the rule in the comment for later users. On a passing run the same datagrams are sent and the join happens at the same point, so no expected value changes. The failure path can be confirmed by making one ASSERT in each test fail temporarily and seeing the next test still run; a permanent test that fails on purpose has no place here.

@@ -240,6 +240,25 @@
         continue;
       return std::vector<uint8_t>(buf, buf + n);
     }
+  }
+};
+
+// A thread that ends before the test that started it, also when a failed ASSERT leaves
+// the test early: a std::thread destroyed while joinable ends the whole program. work
+// gets the stop flag, which join() sets; work that ends by itself may ignore it. To be
+// declared after everything that work uses.
+struct joined_thread {
+  std::atomic<bool> stop{false};  // before the thread, which reads it
+  std::thread thread;
+  template <typename Work>
+  explicit joined_thread(const Work& work) : thread([this, work] { work(stop); }) {}
+  ~joined_thread() { join(); }
+  joined_thread(const joined_thread&) = delete;
+  joined_thread& operator=(const joined_thread&) = delete;
+  void join() {
+    if (!thread.joinable()) return;  // joined before
+    stop = true;
+    thread.join();
   }
 };
 
@@ -591,7 +610,8 @@
 
   // Read while it arrives, now and then too slowly: the ring wraps and fills again, and
   // what is placed stays whole and in order.
-  std::thread sender(burst, 1000, 2000);
+  // The whole burst is sent, whatever the stop flag says: the counts below need it.
+  joined_thread sender([&](const std::atomic<bool>&) { burst(1000, 2000); });
   int got = 0, wraps = 0, last = 999;
   while (s.receive(&extra, 500)) {
     int seq;
@@ -767,8 +787,7 @@
 TEST_F(SimUdp, ReleasingSessionsWhileTrafficFlowsIsSafe) {
   udp_socket host(false, port_ip(0, 1), 7600), peer(true, port_ip(0, 2), 7601);
   uint64_t peer_mac = peer_wire_mac(0);
-  std::atomic<bool> stop{false};
-  std::thread flood([&] {
+  joined_thread flood([&](const std::atomic<bool>& stop) {
     for (int i = 0; !stop; ++i) {
       peer.send_to(port_ip(0, 1), 7600, pattern(i, 200));
       std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -782,7 +801,6 @@
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.send("bye", 3, d));
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 4));
   }  // each released with sends and datagrams in flight
-  stop = true;
   flood.join();
   EXPECT_EQ(zt::sim_ctl("ping").status, 0) << "the simulator lives on";
   ASSERT_TRUE(peer.send_to(port_ip(0, 1), 7600, "after"));
